The additional search key tests leave parts of the file format unchecked. The expiry test uses a date years in the past, so an off-by-one day goes unnoticed. Marker colours are only tried as hex, and the body meant to be unreadable loses everything after its NUL byte. The check that ordinary articles get no key rows looks at only the first matching row. Please cover the expiry boundary and texts, the other colour notations, a misnamed file, the settings and keys handed to the product list, and a folder without a key file. Program behaviour must not change.

The tests already load a key file and build a product list from it, but several of their checks are weaker than they look. I want to close those gaps in the tests alone. Every new expectation has to follow from the declared contracts of the readers or from a check that already holds, because the program stays as it is.

The clearest problem is the check that ordinary articles get no key rows. It calls `findTopLevelRow("100")` and compares the type code with "KSC-10". That function returns the first top-level row with the part number, and the comment just above says that key rows follow the article's own row. If K3 wrongly produced a row for article 100, that row would come second, the look-up would still return "KSC-10", and the test would pass. Counting the rows with part number 100 gives 1 today and would give 2 in the faulty case, so the count is the right thing to pin.

The loop that builds `configurable` already collects the texts I need, but only for "1001". I move it into a helper, `rowTexts`, which takes the part number. The alternative is to copy the loop for "100" and again for a folder without a key file, which would leave three copies of the same string format. With the helper, the existing expectation for 1001 stays exactly as it is, and the other two uses are one line each.

The second problem is the garbage body. The literal contains `\x00`, and it reaches `writeFile` through the implicit conversion from `const char*` to `QByteArray`, which stops at the first NUL. The file on disk therefore holds only "garbage " and the bytes FF and FE, 10 bytes in total. The NUL and the words " without sections" are never written, although they are clearly meant to be part of the case.

With an explicit length the same literal gives 28 bytes: the 10 above, the NUL, and 17 more characters. I keep it in a `char` array so that `sizeof` supplies the length, less one for the terminator. The expectations below it do not need to change. The body still has no section header, so there is nothing to read as a key or as an expiry date, and the feature stays on because the file is present.

Expiry needs a boundary. The present case relies on a date that always lies in the past and checks only that a notice exists and that its title is "Information". The contract is that a notice appears only when today is after the date, so the date itself is the interesting input. With `ExpirationDate=01-05-2024` I expect no notice on 30 April and none on 1 May, and a notice on 2 May. A comparison that used "on or after" by mistake would fail on 1 May, while the present test would not notice it.

That date also settles the day and month order. Read as month first, 01-05-2024 is 5 January, and loading on 30 April would already give a notice. The first of the three loads therefore rules out that misreading, which is why I choose a day and month that differ and are both valid months.

The notice text is also unchecked. The title and message can come from the file, and the message is followed by two CR LF pairs, the folder and the file name. I check the start and the end of the message rather than the whole string. The middle contains the path of a temporary folder, and the way folder and name are joined is a detail I do not want to fix here. In the first test, which gives no message of its own, the text should start with the file name and " is expired".

The same expired load should still return its one key, because an expired file is used all the same. This matters to the user more than the notice does, since a reader that dropped the keys on expiry would empty the list overnight.

For the marker colour, the declared notations are "$" with eight hex digits in the order 00BBGGRR, a decimal number in the same byte order, and a colour name. I use $00FF0000 and its decimal form 16711680, and both must give `QColor(0, 0, 0xFF)`. A reader that swapped red and blue for one notation would return red there. The name clBlack gives black, and an unreadable word falls back to the yellow default, `QColor(0xFF, 0xFF, 0)`.

These cases only need a body and a date, so a small `loadKeys` helper writes the body into its own temporary folder and loads it. Calling `fromIni` on parsed lines would also work, but then the file name and the folder would be invented by the test. Going through `load` keeps the path that the program takes at start. The returned object holds its own strings, so it is safe that the temporary folder disappears when the helper returns.

The test for missing and misnamed files gets one more name. The folder search wants the prefix at the start of the name, and today the wrong names are a `.csv` file and a directory. I add `My_AdditionalSearchkey.txt`, which has the right ending but contains the prefix further in. A search for the name anywhere would pick it up and wrongly switch the feature on. It can stay in the folder for the later garbage case, because it must not match there either.

On the `DataFolderExtensions` side, the present test sees the settings only through cell colours and rows. I add a description and a marker colour to its file and read the values back through the same members that the product list and the window use. The marker is blue and the row colour is `QColor(3, 2, 1)`, so swapping the two accessors would fail. I also compare the three keys in file order with their type texts, where K2 gives "AB-K2 | L2" as it does in its row. For article 100, `searchKeysForPartNo` must return one key even though the article has no key row, because that entry is what colours its row.

Finally, a folder without a key file should add nothing: the box is not shown, there are no keys, and article 1001 has the single row "KSC-10-F/F/1001". That is the counterpart to the three rows it has with K1 and K2, and it shows that the additional rows really come from the file. I also add the missing checks for `addInfo1` and `addInfo2` of the full line K2, since today only the third and fourth information fields are compared and a swap of the first two would go unseen. The header comment has to mention the expiry day, the colour notations and the folder without a file.

@@ -1,9 +1,10 @@
 /*
  * Covers reading an AdditionalSearchkey text file from a data folder and how its key rows appear
  * in the product list. The AdditionalSearchKeys tests load a file and check its settings, its
- * defaults and the sorted key lines, and check that missing or misnamed files leave the feature
- * off. The DataFolderExtensions test reads the same kind of file, builds a ProductList over the
- * mini catalogue and checks where key rows appear and which background colours the cells get.
+ * defaults, the sorted key lines, the day of expiry and the colour notations, and check that
+ * missing or misnamed files leave the feature off. The DataFolderExtensions tests read a folder
+ * with and without such a file, build a ProductList over the mini catalogue and check where key
+ * rows appear and which background colours the cells get.
  */
 #include "catalogue/additionalsearchkeys.h"
 #include "catalogue/catalogue.h"
@@ -28,6 +29,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Loads a key file with this body from a folder of its own.
+AdditionalSearchKeys loadKeys(const QByteArray& body, const QDate& today)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("AdditionalSearchkey.txt"), body);
+    return AdditionalSearchKeys::load(dir.path(), today);
+}
+
+// "type/kind/part-number cell" of every top-level row with this part number, in list order.
+QStringList rowTexts(const ProductList& list, const QString& partNo, const DataFolderExtensions& extensions)
+{
+    QStringList texts;
+    for (const auto& row : list.rows()) {
+        if (row->data.partNo == partNo) {
+            texts << row->data.typeCode + "/" + row->data.kindCode + "/" +
+                         partNoCellText(row->data, extensions);
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -68,6 +90,8 @@
     EXPECT_EQ(keys.columnWidth2(), 250);
     ASSERT_TRUE(keys.expiryNotice());
     EXPECT_EQ(keys.expiryNotice()->title, "Information");
+    // The file gives no message of its own, so the text is made from the file name.
+    EXPECT_TRUE(keys.expiryNotice()->message.startsWith("AdditionalSearchkey_customer.TXT is expired\r\n\r\n"));
 
     QStringList order;
     for (const AddSearchKey& key : keys.keys()) {
@@ -82,6 +106,8 @@
     EXPECT_EQ(full.docLink, "http://doc");
     EXPECT_EQ(full.photoPath, "photo");
     EXPECT_EQ(full.symbolPath, "sym");
+    EXPECT_EQ(full.addInfo1, "i1");
+    EXPECT_EQ(full.addInfo2, "i2");
     EXPECT_EQ(full.addInfo3, "i3");
     // The "|" separators in the last field are stored as ";".
     EXPECT_EQ(full.addInfo4, "a;b;c");
@@ -96,14 +122,17 @@
 TEST(AdditionalSearchKeys, MissingOrOtherFilesTurnTheFeatureOff)
 {
     QTemporaryDir dir;
-    // The same settings are also rejected for a .csv name, for a directory named like the file,
-    // and for an empty folder path.
+    // The same settings are also rejected for a .csv name, for a name that does not start with
+    // the prefix, for a directory named like the file, and for an empty folder path.
     EXPECT_FALSE(AdditionalSearchKeys::load(dir.path(), QDate::currentDate()).loaded());
     writeFile(dir.filePath("AdditionalSearchkeys.csv"), "[Settings]\n");
+    writeFile(dir.filePath("My_AdditionalSearchkey.txt"), "[Settings]\n");
     QDir(dir.path()).mkdir("AdditionalSearchkeyFolder.txt");
     EXPECT_FALSE(AdditionalSearchKeys::load(dir.path(), QDate::currentDate()).loaded());
     EXPECT_FALSE(AdditionalSearchKeys::load(QString(), QDate::currentDate()).loaded());
-    writeFile(dir.filePath("AdditionalSearchkey.txt"), "garbage \xFF\xFE\x00 without sections");
+    // The length is given explicitly: converted from a plain literal, the body would end at its NUL.
+    const char garbage[] = "garbage \xFF\xFE\x00 without sections";
+    writeFile(dir.filePath("AdditionalSearchkey.txt"), QByteArray(garbage, qsizetype(sizeof(garbage) - 1)));
     const AdditionalSearchKeys keys = AdditionalSearchKeys::load(dir.path(), QDate::currentDate());
     // Only the file's presence turns the feature on; unreadable content just gives no keys and no
     // expiry notice.
@@ -112,12 +141,44 @@
     EXPECT_FALSE(keys.expiryNotice());
 }
 
+TEST(AdditionalSearchKeys, NoticeComesTheDayAfterTheExpiryDate)
+{
+    // Read month first, the date would be 5 January and the first load would give a notice.
+    const QByteArray body = "[Settings]\n"
+                            "ExpirationDate=01-05-2024\n"
+                            "ExpirationTitle=Old list\n"
+                            "ExpirationMessage=Ask for a new one.\n"
+                            "[Additional_SearchKey]\n"
+                            "K1=1001;AB-K1\n";
+    EXPECT_FALSE(loadKeys(body, QDate(2024, 4, 30)).expiryNotice());
+    EXPECT_FALSE(loadKeys(body, QDate(2024, 5, 1)).expiryNotice()) << "the date itself is still valid";
+    const AdditionalSearchKeys expired = loadKeys(body, QDate(2024, 5, 2));
+    ASSERT_TRUE(expired.expiryNotice());
+    EXPECT_EQ(expired.expiryNotice()->title, "Old list");
+    EXPECT_TRUE(expired.expiryNotice()->message.startsWith("Ask for a new one.\r\n\r\n"));
+    EXPECT_TRUE(expired.expiryNotice()->message.endsWith("AdditionalSearchkey.txt"));
+    EXPECT_EQ(expired.keys().size(), 1) << "an expired file is used all the same";
+}
+
+TEST(AdditionalSearchKeys, MarkerColourNotations)
+{
+    const QDate today(2024, 5, 1);
+    // 16711680 is 0xFF0000 in decimal, so both numbers name the same blue.
+    EXPECT_EQ(loadKeys("[Settings]\nColor=$00FF0000\n", today).markerColour(), QColor(0, 0, 0xFF));
+    EXPECT_EQ(loadKeys("[Settings]\nColor=16711680\n", today).markerColour(), QColor(0, 0, 0xFF));
+    EXPECT_EQ(loadKeys("[Settings]\nColor=clBlack\n", today).markerColour(), QColor(0, 0, 0));
+    // An unreadable colour leaves the default.
+    EXPECT_EQ(loadKeys("[Settings]\nColor=reddish\n", today).markerColour(), QColor(0xFF, 0xFF, 0));
+}
+
 TEST(DataFolderExtensions, KeyRowsAndColoursInTheList)
 {
     QTemporaryDir dir;
     // BackColor $00010203 is expected to give QColor(3, 2, 1) below, the low byte being red as
     // with Color above.
     writeFile(dir.filePath("AdditionalSearchkey.txt"), "[Settings]\n"
+                                                       "AdditionalSearchDescription=Customer no.\n"
+                                                       "Color=$00FF0000\n"
                                                        "BackColor=$00010203\n"
                                                        "ShowFastType=true\n"
                                                        "[Additional_SearchKey]\n"
@@ -126,22 +187,28 @@
                                                        "K3=100;ID-OF-ORDINARY\n");
     DataFolderExtensions extensions;
     extensions.read(dir.path(), QDate::currentDate());
+    EXPECT_TRUE(extensions.searchKeysShown());
+    EXPECT_TRUE(extensions.fastTypeMode());
+    EXPECT_EQ(extensions.searchKeyDescription(), "Customer no.");
+    EXPECT_EQ(extensions.searchKeyColour(), QColor(3, 2, 1));
+    EXPECT_EQ(extensions.searchKeyMarkerColour(), QColor(0, 0, 0xFF));
+    QStringList keys;
+    for (const SearchKeyRef& ref : extensions.searchKeys()) {
+        keys << ref.key + ":" + ref.partNo + ":" + ref.typeText();
+    }
+    EXPECT_EQ(keys, QStringList({"K1:1001:AB-K1", "K2:1001:AB-K2 | L2", "K3:100:ID-OF-ORDINARY"}));
     const test::LoadedMiniCatalogue mini;
     const Catalogue& catalogue = *mini.catalogue;
     ProductList list;
     list.build(catalogue, ProductListOptions(), extensions);
 
-    QStringList configurable;
-    for (const auto& row : list.rows()) {
-        if (row->data.partNo == "1001") {
-            configurable << row->data.typeCode + "/" + row->data.kindCode + "/" +
-                                partNoCellText(row->data, extensions);
-        }
-    }
+    const QStringList configurable = rowTexts(list, "1001", extensions);
     // The key rows for 1001 follow its own row, with kind code T and the key in the part-number
     // cell. K2's two codes are joined with " | ".
     EXPECT_EQ(configurable, QStringList({"KSC-10-F/F/1001", "AB-K1/T/K1", "AB-K2 | L2/T/K2"}));
-    EXPECT_EQ(list.findTopLevelRow("100")->data.typeCode, "KSC-10") << "ordinary articles get no key rows";
+    EXPECT_EQ(list.findTopLevelRow("100")->data.typeCode, "KSC-10");
+    // A key row would follow the article's own row, so the rows are counted.
+    EXPECT_EQ(rowTexts(list, "100", extensions).size(), 1) << "ordinary articles get no key rows";
     EXPECT_EQ(productCellBackground(list.findTopLevelRow("100")->data, 1, extensions), QColor(3, 2, 1))
         << "but their row takes the key colour";
     EXPECT_EQ(productCellBackground(list.findTopLevelRow("1001")->data, 1, extensions),
@@ -149,4 +216,18 @@
         << "a configurable article's own row is not a key row";
     // Only K1 and K2 point at 1001; K3 points at the ordinary article 100, which gets no key row.
     EXPECT_EQ(extensions.searchKeysForPartNo("1001").size(), 2);
-}
+    EXPECT_EQ(extensions.searchKeysForPartNo("100").size(), 1);
+}
+
+TEST(DataFolderExtensions, FolderWithoutKeyFileAddsNoKeyRows)
+{
+    QTemporaryDir dir;
+    DataFolderExtensions extensions;
+    extensions.read(dir.path(), QDate::currentDate());
+    EXPECT_FALSE(extensions.searchKeysShown());
+    EXPECT_TRUE(extensions.searchKeys().isEmpty());
+    const test::LoadedMiniCatalogue mini;
+    ProductList list;
+    list.build(*mini.catalogue, ProductListOptions(), extensions);
+    EXPECT_EQ(rowTexts(list, "1001", extensions), QStringList({"KSC-10-F/F/1001"}));
+}
